When the player saves the playlist before it ends, only the main window goes at once. An open playlist window and the tray icon can stay, still usable, until the save is done. Both should go immediately, and the time-display close should clear the same things without creating a playlist window.

autosaveAndQuit hides the main window and then hands the rest to m_files.autosaveForExit, whose callback calls quitNow once the outcome is known. Nothing there touches the playlist window or the tray icon. The save first carries a pick-up under way through, and PlaylistFileJobs allows up to 3000 ms for that, so the gap can be long enough to notice. A tray icon left clickable meanwhile can probably bring back a main window that is already on its way out.

closeFromTimeDisplay already hides both windows, but it goes through playlistWindow(), which makes the window on first use. Closing a player whose playlist window was never opened therefore builds one just to hide it. It does not remove the tray icon either. I want one helper that both functions call, so that they agree on what leaves the screen. It hides the main window, asks playlistWindowIfMade() for the playlist window and hides it if there is one, then calls showTrayIcon(false). Copying the playlistWindow().hide() line into autosaveAndQuit would be shorter, but it would spread the needless creation to every exit that saves.

Take a player with its playlist window open and undocked, ended by SIGTERM with the autosave option on. Today autosaveAndQuit makes no call that hides that window before the save; with the helper it is hidden before autosaveForExit is called. Take a player whose playlist window was never made, closed from the time display: today hasPlaylistWindow() turns true during the close, and afterwards it stays false.

Calling the helper twice, as happens when the time display closes a player that saves, does no harm, because hiding something hidden changes nothing. The order of saving and quitting stays as it is, and so does the handling of a failed save. A test should hold the save back and check that both windows are hidden meanwhile, and that a time-display close leaves hasPlaylistWindow() false when it was false before. I still have to check that showTrayIcon(false) is harmless when the icon is not shown; it probably is, since the icon is made together with the main window.

@@ -23,6 +23,17 @@
 namespace qpt {
 
 namespace {
+
+// What the player has on screen goes: both windows and the tray icon, by
+// which the main window could be called back while the player ends. A
+// playlist window not made yet is not made for this.
+void clearScreen(PlayerWindows& windows)
+{
+    windows.mainWindow().hide();
+    if (PlaylistWindow* playlistWindow = windows.playlistWindowIfMade())
+        playlistWindow->hide();
+    windows.showTrayIcon(false);
+}
 
 void releaseInstanceAndMarkers()
 {
@@ -117,8 +128,7 @@
 
 void ExitPolicy::closeFromTimeDisplay()
 {
-    m_windows.mainWindow().hide();
-    m_windows.playlistWindow().hide();
+    clearScreen(m_windows);
     closeInOrder();
 }
 
@@ -134,10 +144,11 @@
 
 void ExitPolicy::autosaveAndQuit()
 {
-    // The window goes at once; the end comes when the playlist is on disk
-    // (with a pick-up under way carried through first, so that nothing is
-    // lost and nothing comes back twice at the next start).
-    m_windows.mainWindow().hide();
+    // The windows and the tray icon go at once; the end comes when the
+    // playlist is on disk (with a pick-up under way carried through first,
+    // so that nothing is lost and nothing comes back twice at the next
+    // start).
+    clearScreen(m_windows);
     m_files.autosaveForExit([this](const filereplacement::Outcome& outcome) {
         if (outcome) {
             quitNow();
